Lines, triangles and polygons drawn on a raster cost time in proportion to their own coordinates, even where they lie outside the frame. A steep or long line is stepped pixel by pixel from far outside, and a triangle computes each of its rows. A polygon records every row it crosses and searches those records again for each crossing, so its cost grows with the square of its height. Drawing these shapes should cost work only for the part that can meet the frame, and the pixels they produce must stay exactly as they are today.

The drawing primitives accept any 32-bit coordinates and rely on the last step to drop what falls outside the frame. PutPixel returns for a point beyond the edges, so the results are right. The trouble is the amount of work done before that point is reached, because StrokeLine, FillPolygon and FillTriangle all walk the complete shape first.

StrokeLine runs its Bresenham loop du times, where du is the length along the longer axis, and calls PutPixel each time. Take a frame of 0..99 on both axes and a line from -1000000,0 to 1000000,50. The loop makes 2000000 passes and then draws the end point, although only 100 columns can show anything.

FillPolygon is worse. It passes every edge to polyline, which adds one list entry for every row crossed, on or off the raster, and looks up each row by a linear search from index 0. A polygon with corners 0,-1000, 50,1000 and -50,1000 gets 2000 entries for rows -999 to 1000. The first edge alone makes 1999000 comparisons, since each new row is compared with all rows already stored.

FillTriangle has no search, but it computes two divisions for each row between its corners before FillRect is called. Rows above or below the frame therefore cost almost as much as visible ones.

For the line, I want to enter the walk at the first step whose long coordinate is inside the frame. That requires the short coordinate at an arbitrary step i without running the steps before it. The present error term starts at 2 * dv - du and moves the short axis when it is not negative, which amounts to rounding dv * i / du with halves upward. So the short offset is (dv * i + du / 2) / du in integer division, and the remainder of that division replaces the error term for the steps that follow.

The halved form matters for the number range as well. Both extents can reach 2^32 - 1, and their product plus du / 2 still fits in an unsigned 64-bit value, while the doubled form would not. The remainder is below du and dv is at most du, so adding dv once per step needs no more than one subtraction of du.

For the line above, the first useful step is 1000000. The numerator is 50 * 1000000 + 1000000 = 51000000, which divided by 2000000 gives 25 with a remainder of 1000000. The new walk draws row 25 from column 0 to column 99 in 100 passes, and the present loop has also moved down 25 rows when it reaches column 0. For the small line 0,0 to 4,2 both versions give 0,0 1,1 2,1 3,2 4,2.

I considered clipping the line geometrically and then drawing the shortened line with the existing code. That would be shorter to write, but the clipped ends would have to be rounded, and the new slope would then differ slightly from the old one. Pixels near the edges could move. Starting the same walk at a later step avoids this. Trimming along the longer axis is enough, because the number of steps is then at most the frame's width or height, and PutPixel still rejects points that miss on the short axis.

For polygons, the crossing x of a row is a fixed-point value that grows by a constant slope, so the value at any row follows from one multiplication. I move that edge walk into a shared template that takes the range of rows wanted. The public polyline keeps its signature and passes the full 32-bit range, so a caller that passes its own list gets the same entries in the same order. FillPolygon passes only the rows that the polygon and the frame have in common.

FillPolygon then keeps a table with one index per visible row instead of searching. The entries are still stored in the order in which rows are first crossed, and a further crossing still replaces x2. Sorting the rows from top to bottom would be simpler, but a composition mode that depends on the order of drawing could then give a different picture, so I keep the order. In the example, 100 entries remain. At row 0 the slopes are 6 and -6, the fixed-point values are 6000 and -6000, and the crossings are 23 and -24, as they are today. FillRect clips that span to columns 0 to 23.

The rule that a second crossing below -32000 counts as unset also stays. It means that a row whose second crossing lies further left than that is drawn as a single pixel at its first crossing. This is an existing result, and the present job is only about the work done, so I use the same value and the same test.

The two halves of FillTriangle differ only in their short edge, so they can share one local function that trims its rows to the frame. The divisions still use the original corners, not the trimmed rows, which keeps every x value. The row at the middle corner is still filled by both halves when neither is flat. That repetition is visible with a translucent colour, so it must not be tidied away. Rows where both edges meet in the same x remain undrawn.

A raster without usable pixels should leave early. Its frame may still be large, so trimming to the frame alone would not prevent a long walk there. All three functions therefore test _CanDraw first, except for horizontal and vertical lines, which already go to FillRect. The comment in PutPixel also needs a correction, because the line code no longer runs past both pairs of edges, and so does the remark about polygon cost in polyline.

Tests should compare a small raster with a larger one that contains the same shape, over the area they share, for lines in all eight directions with even and odd lengths. The same comparison suits triangles and polygons entering from above, below and the side, with a translucent colour so that repeated rows show. Existing tests already draw small triangles and a one-point polygon, and the latter must still draw nothing: its highest and lowest rows are equal, so the range of rows is empty. A line between opposite ends of the 32-bit range is also worth a case, since it checks the arithmetic and would take billions of passes today.

@@ -109,6 +109,31 @@
 	return r < INT32_MIN ? INT32_MIN : r > INT32_MAX ? INT32_MAX : int32(r);
 }
 
+// A run of rows, columns or steps with both ends included. It is empty when first lies beyond last.
+struct int_run {
+	int64 first;
+	int64 last;
+
+	bool IsEmpty() const { return first > last; }
+	int64 Count() const { return IsEmpty() ? 0 : last - first + 1; }
+};
+
+// What two runs have in common: 0..9 and 5..20 give 5..9.
+int_run common_run(int64 firstA, int64 lastA, int64 firstB, int64 lastB)
+{
+	return int_run{std::max(firstA, firstB), std::min(lastA, lastB)};
+}
+
+// The steps i out of 0..count for which start + sign * i lies within low..high; sign is 1 or -1.
+// From 12 downwards in 20 steps, the range 0..9 is met by the steps 3..12.
+int_run steps_inside(int64 start, int64 sign, int64 count, int64 low,
+	int64 high)
+{
+	if (sign > 0)
+		return common_run(0, count, low - start, high - start);
+	return common_run(0, count, start - high, start - low);
+}
+
 // Whether a bitmap's pixels can back a raster of width x height: only 32-bit
 // rows will do, since rows too short for 4 bytes a pixel (an 8-bit bitmap)
 // would let every pixel operation run past the bitmap's end.
@@ -136,6 +161,38 @@
 
 private:
 	QVRaster* fRaster;
+};
+
+// The x2 of a row that has been crossed only once; any value below -32000 counts as unset.
+const int32 kNoCrossing = -32001;
+
+// Collects the crossings of one polygon with a run of rows. Each row finds its entry through a
+// table, and the entries keep the order in which the rows were first crossed.
+class polygon_rows {
+public:
+	explicit polygon_rows(const int_run& rows)
+		: fFirst(rows.first), fIndex(size_t(rows.Count()), -1) {}
+
+	// The row has to lie within the run given to the constructor. A third or later crossing of a
+	// row replaces its x2 again, as in QVRaster::polyline.
+	void AddCrossing(int32 y, int32 x)
+	{
+		int32& index = fIndex[size_t(y - fFirst)];
+		if (index < 0) {
+			index = int32(fEntries.size());
+			fEntries.push_back(qv_polyline_entry{y, x, kNoCrossing});
+		} else {
+			fEntries[size_t(index)].x2 = x;
+		}
+	}
+
+	const std::vector<qv_polyline_entry>& Entries() const { return fEntries; }
+
+private:
+	int64 fFirst;
+	// For each row the index of its entry, or -1 before its first crossing.
+	std::vector<int32> fIndex;
+	std::vector<qv_polyline_entry> fEntries;
 };
 
 // Builds 0xAARRGGBB. The components are not masked, so each must be within 0..255: a red of 256
@@ -760,8 +817,8 @@
 
 void QVRaster::PutPixel(int32 x, int32 y)
 {
-	// Points outside the frame are dropped silently, which lets the line and ellipse code run past
-	// the edges without clipping.
+	// Points outside the frame are dropped silently, which lets the ellipse code run past the edges
+	// without clipping and the line code trim its walk along the longer axis only.
 	if (!_CanDraw() || x < fFrame.left || x > fFrame.right || y < fFrame.top
 		|| y > fFrame.bottom)
 		return;
@@ -847,6 +904,9 @@
 			std::max(y0, y1));
 		return;
 	}
+	// A raster without pixels may still have a large frame, so it leaves before any walk.
+	if (!_CanDraw())
+		return;
 	const int64 dx = std::abs(int64(x1) - x0);
 	const int64 dy = std::abs(int64(y1) - y0);
 	const int64 sx = x1 > x0 ? 1 : -1;
@@ -856,28 +916,31 @@
 	const bool yMajor = dy > dx;
 	const int64 du = yMajor ? dy : dx;
 	const int64 dv = yMajor ? dx : dy;
-	int64 x = x0, y = y0;
-	// Bresenham's error term, doubled to stay in integers. From 0,0 to 4,2 it starts at 0 and
-	// gives the points 0,0 1,1 2,1 3,2 4,2.
-	int64 e = 2 * dv - du;
-	for (int64 i = 0; i < du; i++) {
-		PutPixel(int32(x), int32(y));
-		// Since dv is at most du, this runs no more than once per step.
-		while (e >= 0) {
-			if (yMajor)
-				x += sx;
-			else
-				y += sy;
-			e -= 2 * du;
+	// Only the steps whose long coordinate lies in the frame are walked, so their number is at
+	// most the frame's width or height, however far away the ends are.
+	const int_run steps = yMajor
+		? steps_inside(y0, sy, du, fFrame.top, fFrame.bottom)
+		: steps_inside(x0, sx, du, fFrame.left, fFrame.right);
+	if (steps.IsEmpty())
+		return;
+	// At step i the short axis has moved by dv * i / du, rounded with halves up, which is where
+	// Bresenham's line stands when walked from its start. Both extents are below 2^32, so the sum
+	// fits 64 bits without a sign. From 0,0 to 4,2 the points are 0,0 1,1 2,1 3,2 4,2.
+	const uint64 sum = uint64(dv) * uint64(steps.first) + uint64(du / 2);
+	int64 v = int64(sum / uint64(du));
+	int64 rest = int64(sum % uint64(du));
+	for (int64 i = steps.first; i <= steps.last; i++) {
+		if (yMajor)
+			PutPixel(int32(x0 + sx * v), int32(y0 + sy * i));
+		else
+			PutPixel(int32(x0 + sx * i), int32(y0 + sy * v));
+		// Since dv is at most du, one subtraction brings the rest below du again.
+		rest += dv;
+		if (rest >= du) {
+			rest -= du;
+			v++;
 		}
-		if (yMajor)
-			y += sy;
-		else
-			x += sx;
-		e += 2 * dv;
-	}
-	// The loop stops one short, so the end point is drawn here, exactly where it was asked for.
-	PutPixel(x1, y1);
+	}
 }
 
 void QVRaster::StrokeLine(QVPoint<int32> a, QVPoint<int32> b)
@@ -1006,29 +1069,42 @@
 	FillEllipse(a.x, a.y, b.x, b.y);
 }
 
+// Calls crossing(y, x) from the top down for the rows of firstRow..lastRow that a polygon's edge
+// from a to b crosses.
+template <typename Crossing>
+static void walk_edge(QVPoint<int32> a, QVPoint<int32> b, int64 firstRow,
+	int64 lastRow, Crossing crossing)
+{
+	// A horizontal edge adds no crossing; the edges that meet it supply the ends of the row.
+	if (a.y == b.y)
+		return;
+	// Edges are walked downwards, so that the slope is the change of x per row whichever way the
+	// edge was given.
+	if (b.y < a.y)
+		std::swap(a, b);
+	// Begins one row below the upper end, so that row a.y is left out and b.y is included.
+	const int_run rows = common_run(int64(a.y) + 1, b.y, firstRow, lastRow);
+	if (rows.IsEmpty())
+		return;
+	// Crossing x as a fixed-point value with 8 fraction bits. From 0,0 to 5,2 the slope is 640,
+	// which puts x at 2 in row 1 and at 5 in row 2. Rows skipped at the top are made up for by the
+	// multiplication, which gives the same value as adding the slope once for each of them.
+	const int64 slope = (int64(b.x) - a.x) * 256 / (int64(b.y) - a.y);
+	int64 xf = int64(a.x) * 256 + (rows.first - a.y) * slope;
+	for (int64 y = rows.first; y <= rows.last; y++) {
+		crossing(int32(y), to_coordinate(xf >> 8));
+		xf += slope;
+	}
+}
+
 void QVRaster::polyline(int32 x0, int32 y0, int32 x1, int32 y1,
 	QVList<qv_polyline_entry>& list)
 {
-	// A horizontal edge adds no crossing; the edges that meet it supply the ends of the row.
-	if (y0 == y1)
-		return;
-	// Edges are walked downwards, so that the slope is the change of x per row whichever way the
-	// edge was given.
-	if (y1 < y0) {
-		std::swap(x0, x1);
-		std::swap(y0, y1);
-	}
-	// Crossing x as a fixed-point value with 8 fraction bits.
-	const int64 slope = (int64(x1) - x0) * 256 / (int64(y1) - y0);
-	// Begins one row below the upper end, so that row y0 is left out and y1 is included. From 0,0
-	// to 5,2 the slope is 640, which puts x at 2 in row 1 and at 5 in row 2.
-	int64 xf = int64(x0) * 256 + slope;
-	for (int64 y = int64(y0) + 1; y <= y1; y++) {
-		const int32 x = to_coordinate(xf >> 8);
-		xf += slope;
+	// The list belongs to the caller and gets every row of the edge, on the raster or not.
+	auto addCrossing = [&list](int32 y, int32 x) {
 		const int32 count = list.CountItems();
-		// There is one entry per row, found by a linear search, so the cost of a polygon grows
-		// with the square of its height.
+		// There is one entry per row, found by a linear search, so the cost of a list grows with
+		// the square of its rows. FillPolygon uses polygon_rows instead.
 		int32 index = 0;
 		for (; index < count; index++) {
 			if (list.ItemAt(index).y == y)
@@ -1041,39 +1117,52 @@
 			entry.x2 = x;
 			list.AddItem(entry, index);
 		} else {
-			// -32001 marks an entry that has no second crossing yet; FillPolygon looks for it.
-			list.AddItem(qv_polyline_entry{int32(y), x, -32001});
+			// The entry has no second crossing yet.
+			list.AddItem(qv_polyline_entry{y, x, kNoCrossing});
 		}
-	}
+	};
+	walk_edge(QVPoint<int32>(x0, y0), QVPoint<int32>(x1, y1), INT32_MIN,
+		INT32_MAX, addCrossing);
 }
 
 void QVRaster::FillPolygon(QVPoint<int32>* points, int32 count)
 {
-	if (points == nullptr || count < 1)
-		return;
-	QVList<qv_polyline_entry> list(qv_polyline_entry{0, 0, -32001}, 16);
-	for (int32 i = 0; i + 1 < count; i++)
-		polyline(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y,
-			list);
-	// Closes the outline from the last point to the first. A single point gives an edge of no
-	// height and draws nothing.
-	polyline(points[count - 1].x, points[count - 1].y, points[0].x,
-		points[0].y, list);
-	const int32 entries = list.CountItems();
-	for (int32 i = 0; i < entries; i++) {
-		qv_polyline_entry entry = list.ItemAt(i);
-		// A row that was crossed once becomes a single pixel.
-		if (entry.x2 < -32000)
-			entry.x2 = entry.x1;
+	if (points == nullptr || count < 1 || !_CanDraw())
+		return;
+	int32 top = points[0].y, bottom = points[0].y;
+	for (int32 i = 1; i < count; i++) {
+		top = std::min(top, points[i].y);
+		bottom = std::max(bottom, points[i].y);
+	}
+	// Only rows on the raster are collected. The highest row of the polygon is never crossed,
+	// since every edge leaves out its upper end; a single point therefore has no rows at all.
+	const int_run rows = common_run(int64(top) + 1, bottom, fFrame.top,
+		fFrame.bottom);
+	if (rows.IsEmpty())
+		return;
+	polygon_rows crossed(rows);
+	auto addCrossing = [&crossed](int32 y, int32 x) {
+		crossed.AddCrossing(y, x);
+	};
+	// The last edge closes the outline from the last point to the first.
+	for (int32 i = 0; i < count; i++) {
+		walk_edge(points[i], points[i + 1 < count ? i + 1 : 0], rows.first,
+			rows.last, addCrossing);
+	}
+	for (const qv_polyline_entry& entry : crossed.Entries()) {
+		// A row without a second crossing becomes a single pixel.
+		const int32 x2 = entry.x2 < -32000 ? entry.x1 : entry.x2;
 		// StrokeLine sorts the ends, which may come in either order. The triangle 0,0 4,0 0,4
 		// gives rows 1 to 4 running from 3, 2, 1 and 0 back to 0.
-		StrokeLine(entry.x1, entry.y, entry.x2, entry.y);
+		StrokeLine(entry.x1, entry.y, x2, entry.y);
 	}
 }
 
 void QVRaster::FillTriangle(QVPoint<int32> a, QVPoint<int32> b,
 	QVPoint<int32> c)
 {
+	if (!_CanDraw())
+		return;
 	QVPoint<int32> p[3] = {a, b, c};
 	// Sorted from top to bottom; corners at the same height keep the order in which they were
 	// passed.
@@ -1082,28 +1171,29 @@
 	const int64 ax = p[0].x, ay = p[0].y;
 	const int64 bx = p[1].x, by = p[1].y;
 	const int64 cx = p[2].x, cy = p[2].y;
-	auto span = [this](int64 xa, int64 xb, int64 y) {
-		if (xa != xb) {
-			FillRect(to_coordinate(std::min(xa, xb)), to_coordinate(y),
-				to_coordinate(std::max(xa, xb)), to_coordinate(y));
+	// Fills the rows between the long edge a-c and one of the two short edges, as far as they lie
+	// on the raster. The x values are always worked out from the corners, so rows left out at the
+	// top do not shift the ones below.
+	auto half = [&](int64 x0, int64 y0, int64 x1, int64 y1) {
+		// A flat top or bottom has no rows of its own. Otherwise y0 < y1, which makes cy - ay
+		// positive as well, so neither divisor is zero.
+		if (y0 == y1)
+			return;
+		const int_run rows = common_run(y0, y1, fFrame.top, fFrame.bottom);
+		for (int64 y = rows.first; y <= rows.last; y++) {
+			const int64 xa = ax + (y - ay) * (cx - ax) / (cy - ay);
+			const int64 xb = x0 + (y - y0) * (x1 - x0) / (y1 - y0);
+			// A row where both edges meet is left out.
+			if (xa == xb)
+				continue;
+			FillRect(to_coordinate(std::min(xa, xb)), int32(y),
+				to_coordinate(std::max(xa, xb)), int32(y));
 		}
 	};
-	// Rows between the edges a-b and a-c. As cy >= by > ay, neither divisor is zero; a flat top
-	// skips this half. For 0,0 4,2 0,4 row 1 runs from 0 to 2.
-	if (ay != by) {
-		for (int64 y = ay; y <= by; y++) {
-			span(ax + (y - ay) * (bx - ax) / (by - ay),
-				ax + (y - ay) * (cx - ax) / (cy - ay), y);
-		}
-	}
-	// Rows between a-c and b-c, skipped when the bottom is flat. by < cy also makes cy - ay
-	// positive.
-	if (by < cy) {
-		for (int64 y = by; y <= cy; y++) {
-			span(ax + (y - ay) * (cx - ax) / (cy - ay),
-				bx + (y - by) * (cx - bx) / (cy - by), y);
-		}
-	}
+	// For 0,0 4,2 0,4 row 1 runs from 0 to 2. The row of the middle corner belongs to both halves
+	// and is filled by each of them.
+	half(ax, ay, bx, by);
+	half(bx, by, cx, cy);
 }
 
 
